On cgroup v2, some containers move their main process into a sub-group named `init.scope` or `init`, as systemd does when it is a container's first process. We then take our readings from that sub-group, so CPU time and memory leave out the services or nested containers that run in groups beside it. In that case `find_cgroup` should give the container's own group, so that the readings cover the whole container. Cgroup v1 places, other v2 paths, and the paths that are refused today, with their messages, should stay as they are.

On v2, `find_cgroup` takes the path from the main process's `0::` line, puts `kCgroupRoot` in front of it, and stores the result in `place.cpu_dir`. `counter_files` then names `cpu.stat`, `memory.current`, `memory.stat` and `cgroup.events` in that directory. The readings are therefore those of the group that the main process is in, whichever group that is. This is right only while that group is the container's whole group.

Cgroup v2 gives some containers a reason to break that assumption. A group that hands controllers such as memory on to its children may not hold processes itself. A first process that wants to manage groups of its own therefore has to step down into a child group before it can enable them. As a container's first process, systemd does this with `init.scope`, and entrypoints that prepare a container for nested containers commonly use `init`. Everything else the container starts then lives in sibling groups.

The check on the container id does not catch this. It asks only whether `group.path` contains `container_id`, and a child's path contains every component of its parent's path. The sub-group passes as the container's own, and nothing signals that the readings are partial. The result is a plausible but low number, which is worse than an error because nobody has a reason to question it.

Take the id `0123456789ab` and the line `0::/system.slice/box-0123456789ab.scope/init.scope`. At present `place.cpu_dir` becomes `/sys/fs/cgroup/system.slice/box-0123456789ab.scope/init.scope`. If init uses 8 MiB and a service beside it uses 200 MiB, only the 8 MiB can appear in the working set. With the new behaviour `place.cpu_dir` is `/sys/fs/cgroup/system.slice/box-0123456789ab.scope`, and both amounts are counted.

Moving up one level is enough because the v2 files are hierarchical. `usage_usec`, `memory.current` and `inactive_file` in a parent include the groups below it. The same holds for `populated` in `cgroup.events`, which is 1 while any process lives anywhere in the subtree. The container's group may hold no process directly, and it still reads as populated for as long as the container runs. So the list of files and their parsing can stay as they are, and only the directory has to change.

Cgroup v1 is different, and I leave it alone. There the sign of life is `cgroup.procs`, which lists only the processes that are directly in the group. If I moved `cpu_dir` up on v1 after init had stepped down, the list could be empty while the container is running, and `populated` would be false. That would replace an undercount with a wrong claim that the container has ended. I want this written next to the v1 branch and the v1 file list, because the asymmetry otherwise looks like an oversight.

The obvious alternative is to cut the path just after the component that contains the id, whatever follows. I decide against it because it is too broad. A runtime may place the whole container in a child group of its own naming, and such a path gives complete readings today. Cutting at the id would change the directory for those containers without any need. Going up one level from a known init name also handles a path such as `/box-0123456789ab.scope/container/init.scope`, which becomes `/box-0123456789ab.scope/container`.

The names belong in a small constant array near `kCgroupRoot`, with a comment on why such groups exist. The match has to be on the whole last component. A suffix match would also catch something like `box-0123456789ab-init`, where the component carrying the id is itself the container's group. Taking the text after the last slash and comparing it for equality avoids that.

The step up also needs the id to appear in the parent path. Consider `/box-0123456789ab/init` with that id: the parent `/box-0123456789ab` contains it, so the parent is used. With `/init.scope` alone, the parent is an empty string that contains no id, so the path is returned unchanged and is refused afterwards as not the container's own. The same condition covers a container id that happens to be `init`, because the parent of `/x/init` does not contain it. I never want to climb from a container's group into a slice that it shares with others.

Both this condition and the existing check ask the same question, including that an empty id never matches. I put it in one helper, `holds_id`, and use it in both places. The condition in the loop keeps its meaning exactly: it refuses when the id is empty or when the path does not contain it. Two separate versions of the rule could drift apart, and here they have to agree.

The checks should keep looking at the process's own group as the kernel reports it. The `groups` vector still receives `unified`, so a refused path gives the same `why` text as before, with its full path. For `/box-0123456789ab/../init.scope`, the message still names the whole directory, not a shortened one. No second check is needed for the parent: it is a leading part of a path that has passed, so it is absolute and has no `.` or `..` component and no control character that the full path lacks.

Callers need no change. The driver and the benchmark both pass the place from `find_cgroup` to `counter_files` and then to `read_counters`, so they pick up the wider group without knowing about it. The signature, the `CgroupPlace` fields and the order of the files stay the same. What a caller does notice is higher readings for the affected containers, which is the purpose. The process remains a member of the chosen group's subtree, so the place still describes a group that accounts for it.

Tests should pin down the v2 directory for a path ending in `/init.scope` and for one ending in `/init`, each with the id in the parent. A path ending in `/container` and one whose last component only ends in `-init` should come back unchanged. A bare `/init.scope` should still be refused, as should a path with `..` before the init component, with the full directory in the message. A v1 case with `init.scope` in both hierarchies should keep both directories as given, so that nobody extends the rule to v1 by accident.

One limit is deliberate: the rule goes up a single level and knows two names. An init that picks another name for its group keeps today's reading until that name joins the array. I prefer that to guessing, because a wrong guess could change the numbers of containers that are measured correctly now. The cost is also negligible, since the work is one string search and a couple of comparisons at the time the place is looked up, not at each reading.

@@ -3,8 +3,9 @@
  * then turns the group's counter files into a CgroupReading. find_cgroup picks cgroup v1 when both
  * the cpuacct and memory hierarchies appear, and otherwise the unified v2 line. It accepts the
  * choice only if every chosen directory is a plain absolute path and the group path holds the
- * container id. counter_files lists four files per version in a fixed order, and read_counters
- * expects their contents in that same order.
+ * container id. On v2, a main process that has moved into an init group of its own is counted by
+ * the group above, which holds the rest of the container too. counter_files lists four files per
+ * version in a fixed order, and read_counters expects their contents in that same order.
  */
 #include "engine/cgroup_counters.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// Groups that a container's first process makes below the container's own
+// and moves into. On v2 a group that hands controllers such as memory on to
+// its children may hold no process itself, so a first process that manages
+// groups has to step down into one. What it starts then runs in groups
+// beside this one, and this one's counters are only a part of the container's.
+const char* const kInitGroups[] = {
+    "init.scope",  // systemd as the container's first process
+    "init",        // entrypoints that prepare for containers in the container
+};
 
 // A group's path as the kernel writes it: absolute, without "." or ".."
 // parts and without control characters, so that the files named from it
@@ -41,6 +52,32 @@
     if (name == controller) return true;
   }
   return false;
+}
+
+// Whether a group's path names the container. An empty id names none.
+bool holds_id(const std::string& path, const std::string& container_id) {
+  return !container_id.empty() && path.find(container_id) != std::string::npos;
+}
+
+// Whether a path's last part is, as a whole, the name of an init group:
+// "init" is one, "box-init" is not.
+bool is_init_group(const std::string& name) {
+  for (const char* init : kInitGroups) {
+    if (name == init) return true;
+  }
+  return false;
+}
+
+// The path of the v2 group that counts the whole container, given the path
+// of its main process's group: the group above when the process is in an
+// init group, and otherwise the same path.
+std::string container_group(const std::string& path, const std::string& container_id) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !is_init_group(path.substr(slash + 1))) return path;
+  // The group above must still be the container's: "/box-ID/init" gives "/box-ID", while
+  // "/init.scope" stays as it is, since the group above it is everybody's.
+  std::string above = path.substr(0, slash);
+  return holds_id(above, container_id) ? above : path;
 }
 
 // The number that is a file's whole first line.
@@ -89,7 +126,8 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     // The v2 line is hierarchy "0" with an empty controller list; its directory is the root
-    // followed by the path.
+    // followed by the path. This is the process's own group, which may be an init group below the
+    // container's.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) unified = {kCgroupRoot + path, path};
     // Controller lists containing '/' or starting with '.' are skipped, so the controller part of
     // a v1 directory cannot add components of its own.
@@ -105,11 +143,15 @@
   if (!cpu.dir.empty() && !memory.dir.empty()) {
     place.version = 1;
     place.cpu_dir = cpu.dir;
+    // The process's own groups, even when they are init groups: cgroup.procs in the group above
+    // would not list the processes below it.
     place.memory_dir = memory.dir;
     groups = {cpu, memory};
   } else if (!unified.dir.empty()) {
     place.version = 2;
-    place.cpu_dir = unified.dir;
+    // The counters are read from the container's group, but the checks below are made on the
+    // process's own, so that a refusal names the path as the kernel wrote it.
+    place.cpu_dir = kCgroupRoot + container_group(unified.path, container_id);
     groups = {unified};
   } else {
     why = "no cgroup with CPU and memory counters";
@@ -117,10 +159,12 @@
   }
   // The first group that fails a check sets why, resets place and returns false.
   for (const auto& group : groups) {
-    // The whole directory: a controller's name is part of it on v1.
+    // The whole directory: a controller's name is part of it on v1. The group above an init group
+    // needs no check of its own: its path is a leading part of this one, and container_group has
+    // found the id in it.
     if (!plain_path(group.dir)) {
       why = "the cgroup path " + group.dir + " is not a plain path";
-    } else if (container_id.empty() || group.path.find(container_id) == std::string::npos) {
+    } else if (!holds_id(group.path, container_id)) {
       why = "the cgroup " + group.path + " is not the container's own";
     } else {
       continue;
@@ -133,10 +177,13 @@
 
 std::vector<std::string> counter_files(const CgroupPlace& place) {
   if (place.version == 2) {
+    // Each of these files covers the groups below as well, so they serve for a container's group
+    // that holds no process itself.
     const std::string& d = place.cpu_dir;
     return {d + "/cpu.stat", d + "/memory.current", d + "/memory.stat", d + "/cgroup.events"};
   }
   // v1 reads cgroup.procs in place of cgroup.events: a non-empty process list counts as populated.
+  // The list has the group's own processes alone, without those of the groups below.
   return {place.cpu_dir + "/cpuacct.usage", place.memory_dir + "/memory.usage_in_bytes", place.memory_dir + "/memory.stat",
           place.cpu_dir + "/cgroup.procs"};
 }
@@ -153,6 +200,7 @@
     }
     // usage_usec is in microseconds, so 2500000 gives 2.5 s.
     reading.cpu_seconds = cpu / 1e6;
+    // 1 while a process is in the group or in any group below it.
     reading.populated = populated != 0;
   } else {
     if (!first_number(files[0], cpu) || !first_number(files[1], usage) || !files[3].found) return false;
